The depth profile test compares a simulation's middle depths, compositions and thicknesses with the ".dep" files the console engine writes. If both sides place a slab wrongly in the same way, the test still passes. The depths in Angstrom and the close-encounter probabilities are not looked at. Please have the tests also confirm, for both example inputs, that the middle depths agree with the slab thicknesses, that the Angstrom depths start at the surface and never decrease, and that the close-encounter profiles cover all columns and slabs. A short profile or file row should fail cleanly instead of being read out of bounds.

The present test runs each input twice, once in memory through simulate and once through run_engine, and then compares the two outcomes slab by slab. That shows that the two agree, which is what the test is named for. It does not show that the depths they agree on are right. The console engine probably gets its slab depths from the same code as the in-memory result, so a mistake in that code would appear on both sides and cancel out.

A small target makes this concrete. Take three slabs with thicknesses 5, 5 and 10 in units of 1E15 atoms/cm2. Their middles lie at 2.5, 7.5 and 15. If the engine reported the slab tops 0, 5 and 10 as middle depths, and wrote the same numbers into the file, the present EXPECT_NEAR on rows[k][0] would compare 0 with 0, 5 with 5 and 10 with 10, and it would pass. A check that adds up the thicknesses expects 2.5 for the first slab and fails there at once.

DepthProfiles also has two members that the comparison leaves out: top_depth_angstrom and close_encounter. The comparison reads three numbers per row, and its comment describes three printed formats, so the file gives me nothing to hold these two members against. What I can use is what the struct promises. Depths are measured from the surface, a slab without a positive density adds no length, and close_encounter has one entry per non-empty column in the order of RunResult::columns.

I therefore want a second test that needs no depth file. It walks down the slabs, keeps the summed thickness above the current one in top, and expects each middle depth to be top plus half the slab's own thickness. This calculation depends only on the reported thicknesses, so it is independent of how the engine accumulates its depths. Putting it into the existing loop would save one simulation per input, but a failure would then appear under a test name about the console engine's files, which is misleading.

The new test only reads its input, so it does not need the temporary folder and the file copies. A RunContext whose working folder is the source folder of the input is enough, because read_run_input reads and simulate writes no files. The data files come from the locator that PhysicsData already holds, and one PhysicsData can serve both inputs. Since two tests now go through the same two folders, I move the folder names into one array, kInputFolders, so that the lists cannot drift apart.

The tolerance needs some thought. The file comparison has to allow half a last printed digit, which is 0.5e-3 for the middle depth. The new check compares doubles with doubles, so only rounding from the summation and unit conversion remains. A tolerance of 1e-6 in units of 1E15 atoms/cm2 leaves room for that and is still 500 times tighter than the file comparison. Exact equality would be wrong, because the engine may add its terms in another order or another unit.

For the Angstrom depths I stay with what holds for any target. The first top is exactly 0, and the sequence is sorted. I do not ask for a strict increase, since a slab without a positive density leaves the next top at the same value: tops of 0, 12 and 12 are legitimate, while 0, 12 and 11 are not. Recomputing the lengths from density and atomic masses would repeat the engine's conversion inside the test, and I do not want that. For close_encounter I check the shape, meaning one profile per column and one value per slab, and I make no claim about the values.

The existing comparison has a weakness of its own. It checks that the number of rows equals the number of middle depths, but then indexes composition[j] and the thickness vector with the same k without checking their lengths. It also reads rows[k][2] without knowing that the row has three numbers. numbers_of stops at the first word that is not a number, so a row such as "2.500 1.00000 *****" yields two values, and rows[k][2] reads past the end of the vector. With an ASSERT_GE on the row size, the same row ends the test with a message that names the folder and the slab.

The new size checks have to be ASSERT where indexing or front follows, because an EXPECT would report the fault and then still run into it. The existing comparisons and their tolerances stay as they are. The one extra header is algorithm, for std::is_sorted, and the comment at the top has to mention that the depths are now also checked against the thicknesses.

@@ -1,7 +1,9 @@
 // The depth profiles a simulation returns are the target as the console
-// engine writes it into its depth files (".dep"), also after diffusion.
+// engine writes it into its depth files (".dep"), also after diffusion. The
+// depths they give agree with the thicknesses of the slabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +23,10 @@
 
 const std::filesystem::path kSource = KORVANE_SOURCE_DIR;
 
+// The folders of the inputs the tests run, below the source folder.
+const char* const kInputFolders[] = {"examples/rbs-au-si",
+                                     "tests/golden/inputs/rbs-diffusion-au-ni-si"};
+
 // The columns of every line of a depth file.
 std::vector<std::vector<double>> numbers_of(const std::string& text) {
     std::vector<std::vector<double>> rows;
@@ -37,8 +43,7 @@
 }
 
 TEST(DepthProfiles, AreWhatTheConsoleEngineWritesIntoItsDepthFiles) {
-    for (const char* folder :
-         {"examples/rbs-au-si", "tests/golden/inputs/rbs-diffusion-au-ni-si"}) {
+    for (const char* folder : kInputFolders) {
         ContextFixture fixture;
         std::filesystem::create_directory(fixture.folder() / "spc");
         for (const auto& entry : std::filesystem::directory_iterator(kSource / folder)) {
@@ -59,7 +64,10 @@
             const auto rows = numbers_of(
                 read_file(fixture.folder() / "spc" / (result.columns[j].file_stem + ".dep")));
             ASSERT_EQ(rows.size(), result.depth.middle_depth_1e15_atoms_cm2.size()) << folder;
+            ASSERT_EQ(rows.size(), result.depth.composition[j].size()) << folder;
+            ASSERT_EQ(rows.size(), result.depth.thickness_1e15_atoms_cm2.size()) << folder;
             for (std::size_t k = 0; k < rows.size(); ++k) {
+                ASSERT_GE(rows[k].size(), 3u) << folder << " slab " << k;
                 // The file prints F11.3, F11.5 and F11.4: equal to half a last digit.
                 EXPECT_NEAR(rows[k][0], result.depth.middle_depth_1e15_atoms_cm2[k], 0.5e-3)
                     << folder << " slab " << k;
@@ -72,5 +80,39 @@
     }
 }
 
+TEST(DepthProfiles, PlaceEverySlabBelowTheThicknessesAboveIt) {
+    const PhysicsData data(DataFileLocator({kSource / "data"}));
+    for (const char* folder : kInputFolders) {
+        // The input is only read, so it can stay in the source folder.
+        std::ostringstream log;
+        std::istringstream keys;
+        const RunContext context{log, keys, kSource / folder, data.files()};
+        const RunResult result = simulate(read_run_input(context, RunFiles{}), data);
+        const DepthProfiles& depth = result.depth;
+
+        const std::size_t slab_count = depth.thickness_1e15_atoms_cm2.size();
+        ASSERT_GT(slab_count, 0u) << folder;
+        ASSERT_EQ(depth.middle_depth_1e15_atoms_cm2.size(), slab_count) << folder;
+        ASSERT_EQ(depth.top_depth_angstrom.size(), slab_count) << folder;
+        double top = 0.0;  // 1E15 atoms/cm2
+        for (std::size_t k = 0; k < slab_count; ++k) {
+            const double thickness = depth.thickness_1e15_atoms_cm2[k];
+            EXPECT_NEAR(depth.middle_depth_1e15_atoms_cm2[k], top + 0.5 * thickness, 1e-6)
+                << folder << " slab " << k;
+            top += thickness;
+        }
+
+        // A slab without a positive density adds no length: equal tops are right.
+        const auto& tops = depth.top_depth_angstrom;
+        EXPECT_EQ(tops.front(), 0.0) << folder;
+        EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end())) << folder;
+
+        EXPECT_EQ(depth.close_encounter.size(), result.columns.size()) << folder;
+        for (const auto& probability : depth.close_encounter) {
+            EXPECT_EQ(probability.size(), slab_count) << folder;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sintrel
